The group tabs of the offspring result window let outer blanks decide which group a row belongs to. An owner stored once with a trailing full-width space and once without gets two rows that look alike, each with its own count and average, so neither figure is right. Such rows should share one group, shown with the text that came first. On the 母持込(中央登録)別 tab, blanks around either of its two cells should not split or pad the key, and rows where both cells are blank should appear under "-" instead of "（）".

The lambda add in MakeSankuTotals decides which group a row joins. It calls TrimBlanks only to ask whether the text is wholly blank, in which case the key becomes "-". Any other text goes into the map at exactly as it arrived, so its outer blanks are part of the key. The existing comment says as much: texts differing in outer blanks form separate groups. On screen those groups look the same or nearly so, and the user has no way to tell why one name has two averages.

Take two rows whose owner cells are "A" and "A" followed by a full-width space, with prizes of 100 and 300 yen. Today at.emplace succeeds twice, and totals receives two entries, one with Sum 100 and one with Sum 300, each with Count 1. With the trimmed text as the map key, the second row finds the first entry, so there is one entry with Sum 400 and Count 2. Its average is then 200, and its position in the sorted result follows from that figure.

The obvious shortcut is to store the trimmed text as the shown Key as well, but I don't want that. FormatSankuRow right-aligns the ages and column 19 to a width of 3, and the rows passed in are the cells of tab 0, so their leading blanks are probably deliberate padding. The header also says that the window sorts again by the shown texts. Trimming a padded " 5" to "5" would therefore change both its alignment and its place next to "12". So I separate the two roles: the trimmed text identifies the group, and the entry keeps the text of the row that opened it. A group without such variants shows exactly what it shows today.

Keeping the first text means that the row order decides which variant is shown when several exist. That is acceptable, because the variants differ only in outer blanks and the header already defines ties by first appearance. Blank texts still produce a plain "-" as both identity and shown text. A cell that holds "-" with blanks around it now joins that group too, as a bare "-" already does.

Tab 11 needs more than this, because its key is built as c[25] + "（" + c[26] + "）". Blanks after the first cell or around the second end up inside the finished text, where trimming the whole key cannot reach them. With "X" and "Y" the key is "X（Y）", and with "X " and "Y" it is "X （Y）", which remains a second group even after the change in add. The two cells have to be trimmed before they are joined.

The same expression also hides empty keys. Two blank cells give "（）", which is never blank, so add cannot turn it into "-", although the header promises "-" for empty keys. Combined, which joins the pairs for other tabs, already trims both halves, so I follow it with a small helper, Bracketed, that returns an empty text when both halves are blank. When only one half is blank, the brackets stay: "X" with an empty second cell still gives "X（）", so the known half keeps its own group. I don't add placeholders like the ones Combined takes, because they would change texts that nobody needs changed.

A caller notices fewer groups where blanks varied, with merged counts, averages and order, and on tab 11 trimmed halves and "-" for two blank cells. If the window compares a shown key with cell texts anywhere, that still has to be checked, because a group can now stand for more than one spelling. No signature changes, and add still counts each text it is given once.

Tests should pin the merged owner group with its count of 2, its average of 200 and the first text as Key, in both row orders. A padded " 5" should keep its blank in Key. For tab 11, they should check that "X " and "X" merge into "X（Y）", that "X（）" survives, and that two blank cells, including full-width spaces, give "-".

@@ -1,7 +1,8 @@
 /*
  * Turns the cell texts of offspring rows into right-aligned grid texts and into grouped totals.
  * FormatSankuRow prepares the cells of a row, SankuTab describes a tab, and MakeSankuTotals picks
- * each row's key by tab number and gathers count and prize money per key. SankuTotalCells then
+ * each row's key by tab number and gathers count and prize money per key; keys that differ only
+ * in their outer blanks share a group and show the text that came first. SankuTotalCells then
  * makes the shown cells of one group. The tab numbers in SankuTab's table and in MakeSankuTotals'
  * switch have to stay in step.
  */
@@ -22,6 +23,18 @@
 std::string TrimBlanks(const std::string& s)
 {
     return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// Two cells as one text, the second in brackets. The cells are trimmed before they are joined,
+// because blanks next to a bracket would stand inside the finished text, out of a later trim's
+// reach.
+std::string Bracketed(const std::string& first, const std::string& second)
+{
+    const std::string a = TrimBlanks(first), b = TrimBlanks(second);
+    // The brackets alone would keep the text of two blank cells from counting as blank. With one
+    // blank cell they stay, so that the known half has a group of its own.
+    if (a.empty() && b.empty()) return "";
+    return a + "（" + b + "）";
 }
 
 std::string Combined(const std::string& first, const std::string& second, const char* noFirst, const char* noSecond)
@@ -87,16 +100,20 @@
                                         const std::function<std::vector<std::string>(std::size_t row)>& inbreeds)
 {
     std::vector<_TotalInfo> totals;
-    // Maps a key to its index in totals; an index stays valid when push_back moves the vector's
-    // elements.
+    // Maps a key without its outer blanks to its index in totals; an index stays valid when
+    // push_back moves the vector's elements.
     std::unordered_map<std::string, std::size_t> at;
     const auto add = [&](const std::string& text, std::int64_t prize) {
-        // Only a wholly blank text becomes "-"; any other key is kept untrimmed, so texts
-        // differing in outer blanks form separate groups.
-        const std::string key = TrimBlanks(text).empty() ? std::string(1, '-') : text;
+        // The trimmed text finds the group, so texts differing only in outer blanks are counted
+        // together. A wholly blank text becomes "-".
+        const std::string trimmed = TrimBlanks(text);
+        const bool blank = trimmed.empty();
+        const std::string key = blank ? std::string(1, '-') : trimmed;
         const auto [it, fresh] = at.emplace(key, totals.size());
         if (fresh) {
-            totals.push_back({key, prize, 1});
+            // The shown key keeps the blanks of the group's first text: they right-align the
+            // numbers, and the window sorts by the shown texts.
+            totals.push_back({blank ? key : text, prize, 1});
         } else {
             totals[it->second].Sum += prize;
             totals[it->second].Count += 1;
@@ -139,9 +156,9 @@
             add(c[19], prize);
             break;
         case 11:
-            // The brackets keep this key from being blank, so two empty cells group under "（）" and
-            // not "-".
-            add(c[25] + "（" + c[26] + "）", prize);
+            // Two blank cells give an empty text, which add groups under "-" like any other blank
+            // key.
+            add(Bracketed(c[25], c[26]), prize);
             break;
         case 12:
             add(c[12], prize);
